Two consent requests that name different types can put the same consent view on screen twice at once. This happens when one configured view covers both types: it is shown for all its types, yet a request only waits for pending requests that name one of its own types. The player then answers the same question twice, possibly differently. A request should wait for any pending one whose views cover a type its own views cover. If the pending request covers a type it names, it should take that answer, or end with that request's error. Requests whose views have no type in common should still run side by side.

The queueing in Serialised decides who waits for whom by comparing the masks that callers passed in. It walks pendingAsks_, keeps the entries where Overlaps(pending->mask, mask) holds, and registers a new PendingAsk carrying the same caller mask. That is right as long as a request touches only the types it names, but a view is configured for a set of types and is shown for that whole set as soon as one of them is wanted. The types a request really occupies can therefore be more than its mask.

Take one view configured for Analytics and Profiling, whose flag values are 2 and 4, so the view holds 6. A first request asks for Analytics and its view is open. A second request asks for Profiling. The present test computes 2 & 4, which is 0, so the second request collects nothing in earlier and goes straight on to show a second instance of the same view. Both instances ask about both types, and if the player grants in one and denies in the other, the final status probably depends on which closes last.

This also breaks what the service promises its users, namely that requests are lined up so that at most one popup is on screen and every change is announced once. Game code asking for one type while the automatic ask at start is running for its neighbour is a natural way to get there.

The cause is the choice of mask, so I want to compare what the views cover. A small file-local function, CoveredTypes, takes the view list and a mask and returns the mask widened by the configured types of each view that overlaps it. PendingAsk then stores covered instead of mask. With the example above, both requests get 6, and 6 & 6 is not zero, so the second waits. The first request's result can carry a Profiling answer, since its view was shown for that type, and the second request takes it without opening anything.

I considered a single global queue, where each request waits for every other. It would be simpler, but it would also hold up requests whose views have nothing in common, and the comment above Serialised says that such requests run side by side. Widening the mask at the public entry point would be another way, but then a caller would be asked about more types than it named, even when a view outside its request is the only one for the extra type. Keeping the caller's mask for the asking and the covered mask for the queueing avoids both.

Widening the comparison creates one new situation that needs care. Suppose one view covers Analytics and Profiling, and another covers Profiling and Over16YearsOld, which is 16. A request for Analytics covers 6 and a request for Over16YearsOld covers 20. They meet only on Profiling, which neither caller named. The second must wait, because both views ask about Profiling, but the first request can give it no answer for 16, and a failure in the first view says nothing about the second.

So I split the collected tasks in two. A pending request whose covered types overlap the new mask goes into earlier, which RunAsk receives as it does today. One that meets only on covered types goes into blocking, which is awaited and whose outcome is ignored. In the example, 6 & 20 is 4, so there is a wait, and 6 & 16 is 0, so the task lands in blocking. A request that does share a named type keeps going through earlier, because each covered mask contains the mask it was made from.

The management view already behaves exactly like a request with only blocking entries: it waits, swallows failures of the others and then shows itself. I can therefore fold its wait loop into the common path and send all its overlapping tasks to blocking. The alive check after the loop now serves both kinds, which matters because an ordinary request may now resume from this loop after the service has been destroyed, and RunAsk is a member call. With blocking empty there is no suspension at that point, so an unobstructed request still starts at once.

Ordering stays safe. The new entry is still registered after the pending list has been scanned and with no wait in between, so a request never waits for itself and only ever waits for older ones. An empty mask covers nothing, overlaps nothing and passes straight through. One visible consequence is that the Profiling request in the first example now ends with the first request's error if that request fails, just as a request sharing a named type does.

A test should configure one view for Analytics and Profiling, ask for each type separately while the view is open, and expect one instance and one Profiling answer in the second result. A second test should use the two views that meet only on Profiling, let the first end with an error, and expect the second to open afterwards and return its own answer. A third should keep two disjoint views open together.

@@ -3,7 +3,7 @@
  * controller and announces the changes to listeners and the call journal. The start reads the
  * configuration, creates the controller and builds the view list before it begins the automatic
  * ask. A request passes from AskForConsentAsync through Serialised, which lines it up behind
- * earlier asks that share a type, to AskViews, which shows the views and applies what they
+ * earlier asks whose views share a type, to AskViews, which shows the views and applies what they
  * answered. The service may be destroyed while a coroutine waits, so each holds a weak pointer to
  * alive_ and tests it before touching members again.
  */
@@ -42,11 +42,21 @@
     return INT_MAX;
 }
 
+// The types an ask for `mask` puts before the player. A view is shown for all its configured types
+// as soon as one of them is asked for, so these can be more than the mask names.
+ConsentType CoveredTypes(const std::vector<ConsentService::ConsentViewInfo>& views, ConsentType mask) {
+    ConsentType covered = mask;
+    for (const auto& view : views)
+        if (Overlaps(view.consentType, mask)) covered |= view.consentType;
+    return covered;
+}
+
 }  // namespace
 
-/// An ask in progress: later asks sharing a type wait for it and take its answers.
+/// An ask in progress: later asks whose views share a type with its views wait for it, and take its
+/// answers for the types they name.
 struct ConsentService::PendingAsk {
-    ConsentType mask = ConsentType::None;
+    ConsentType covered = ConsentType::None;
     Engine::TaskCompletionSource<ConsentViewResult> done;
 };
 
@@ -294,35 +304,38 @@
 // Runs one ask in its turn. It collects the pending asks that overlap it and only then registers
 // itself, so it never waits for itself, and with no wait between the two steps a later ask cannot
 // miss it. Asks wait only for earlier ones, so they cannot block each other in a circle, and asks
-// without a common type run side by side.
+// whose views have no type in common run side by side.
 Engine::Task<ConsentViewResult> ConsentService::Serialised(ConsentType mask, bool management) {
     std::weak_ptr<int> alive = alive_;
-    // The asks before it are awaited through their tasks, which keep none of them alive.
+    const ConsentType covered = CoveredTypes(consentViewsInfo, mask);
+    // The asks before it are awaited through their tasks, which keep none of them alive. Those in
+    // `earlier` may answer a type named here; those in `blocking` only have to be over first.
     std::vector<Engine::Task<ConsentViewResult>> earlier;
-    for (const auto& pending : pendingAsks_)
-        if (Overlaps(pending->mask, mask)) earlier.push_back(pending->done.GetTask());
+    std::vector<Engine::Task<ConsentViewResult>> blocking;
+    for (const auto& pending : pendingAsks_) {
+        if (!Overlaps(pending->covered, covered)) continue;
+        // The management view always shows, so it takes no answers from the asks before it.
+        const bool mayAnswer = !management && Overlaps(pending->covered, mask);
+        (mayAnswer ? earlier : blocking).push_back(pending->done.GetTask());
+    }
     auto ask = std::make_shared<PendingAsk>();
-    ask->mask = mask;
+    ask->covered = covered;
     pendingAsks_.push_back(ask);
 
     std::optional<ConsentViewResult> result;
     std::exception_ptr failure;
     try {
-        if (management) {
-            // The management view always shows; it only waits for the asks before it.
-            for (const auto& before : earlier) {
-                // A failure of an earlier ask reaches that ask's own caller; here it only means
-                // that the wait is over.
-                try {
-                    (void)co_await before;
-                } catch (...) {
-                }
+        for (const auto& before : blocking) {
+            // A failure of a blocking ask reaches that ask's own caller; here it only means that
+            // the wait is over.
+            try {
+                (void)co_await before;
+            } catch (...) {
             }
-            if (alive.expired()) result.emplace(std::string(kServiceStopped));
-            else result.emplace(co_await ShowManagementView());
-        } else {
-            result.emplace(co_await RunAsk(mask, std::move(earlier)));
         }
+        if (alive.expired()) result.emplace(std::string(kServiceStopped));
+        else if (management) result.emplace(co_await ShowManagementView());
+        else result.emplace(co_await RunAsk(mask, std::move(earlier)));
     } catch (...) {
         // Held back so that the entry is removed and the waiting asks are released before the
         // caller sees the exception.
